The download test covers the size cap and a full disk, but no service that is too slow. Downloads are also bounded in time, by a deadline for the whole transfer and a limit on waiting without data. Please cover both: a download that trickles and one that stalls should each fail within the expected time, with an error and no file, so that a stuck update cannot go unnoticed.

The test fetches "/flood", which runs into the 8388608-byte cap, and "/archive", which hits the file size limit that plays a full disk. Both paths send data quickly, so only the size cap and the write failure ever cut a download short here. `HttpClient::download` promises more: the deadline and the cap hold as for `send()`, and a transfer that passes a bound must report an error and leave no file. If the download path lost its deadline or its inactivity timeout, this test would still pass.

The `fetch` helper cannot express a slow case today, because it builds its own `HttpRequest` and sets only `url` and `maxBodyBytes`. The time bounds therefore keep their defaults of 10 s without data and 30 s in total, while `waitUntil` gives up after 5 s. With these values, `fetch("/stall")` on a stalling path would fail in the helper's own wait before the client had any reason to act. I let the caller pass the request in, with a default-constructed one when it is omitted. The existing calls for "/flood" and "/archive" then keep exactly the bounds they have now, and the defaults stay defined in `HttpRequest` alone. Setting short bounds inside the helper for every call would be simpler, but it would put a 2 s limit on the large transfers too, and a slow machine could then fail them for the wrong reason.

For the slow cases I use a timeout of 1 s and a deadline of 2 s. These values tell the two bounds apart. The trickle keeps sending data, so the inactivity timeout should not fire and the download should end at about 2 s. I accept 1.9 to 2.6 s. The stall sends nothing more, so it should end at about 1 s, and I accept 0.9 to 1.6 s. The windows do not overlap, so a trickle cut by the wrong bound, or a stall that lasts until the deadline, fails the check. This relies on the trickle's gaps being shorter than one second, which is probably so but still has to be checked in `HostileServer`.

Each slow case has to give no path, a non-empty error and an empty folder. I do not compare the error text, because it is the platform's description and no particular wording is promised for a timeout. The folder is checked inside the loop, so that a leftover partial file is reported against the path that caused it; the later check after the full disk would only show that something was left. The cases run one after the other, which adds about three seconds but keeps each measurement independent.

The slow cases come before the file size limit is lowered, so that limit cannot influence them. The final successful "/archive" download now also shows that the same client still works after two timed-out transfers. I keep the test's name, since someone may select it by a filter, and let the comment above it state the wider coverage.

@@ -87,17 +87,19 @@
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
 }
 
-// A download keeps its own cap, and a write that fails (a full disk, played by a file size
-// limit) ends it at once with the system's reason and no file left behind.
+// A download keeps its own cap, deadline and inactivity timeout, and a write that fails (a full
+// disk, played by a file size limit) ends it at once with the system's reason. None of these
+// leaves a file behind.
 TEST(HostileService, ADownloadStopsAtItsCapAndAtAFullDisk) {
     HostileServer server;
     server.behave("/flood", Mode::Flood);
+    server.behave("/trickle", Mode::Trickle);
+    server.behave("/stall", Mode::Stall);
     server.behave("/archive", Mode::Answer, std::string(4 << 20, 'z'));
     QTemporaryDir folder;
     qt::HttpClient client;
-    auto fetch = [&](const std::string& path) {
+    auto fetch = [&](const std::string& path, HttpRequest request = {}) {
         std::optional<DownloadResult> result;
-        HttpRequest request;
         request.url = server.url(path);
         request.maxBodyBytes = 8 << 20;
         client.download(request, folder.path(), [&](DownloadResult r) { result = r; });
@@ -105,6 +107,26 @@
         return result.value_or(DownloadResult{});
     };
     EXPECT_NE(fetch("/flood").error.find("8388608"), std::string::npos);
+    HttpRequest hurried;
+    hurried.timeoutSeconds = 1;
+    hurried.deadlineSeconds = 2;
+    struct Case {
+        std::string path;
+        double atLeast, atMost;  // seconds after sending
+    };
+    for (const Case& c : {Case{"/trickle", 1.9, 2.6},   // the deadline
+                          Case{"/stall", 0.9, 1.6}}) {  // the inactivity timeout
+        SCOPED_TRACE(c.path);
+        QElapsedTimer clock;
+        clock.start();
+        const DownloadResult late = fetch(c.path, hurried);
+        const double took = clock.elapsed() / 1000.0;
+        EXPECT_FALSE(late.path);
+        EXPECT_FALSE(late.error.empty());
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LE(took, c.atMost);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
